wrap only recognises "\n" as a line break that is already in the text. Text from web forms usually has "\r\n", and there the "\r" is counted as a character of the line. A line that exactly fits the width is therefore broken once more just before its own line break, which leaves an extra empty line or splits a line that fits. A lone "\r" does not start a new line at all. wrap should treat "\r\n", "\r" and "\n" as line breaks, as lines does, keep them as they are and not count them in the width. The results of lines must not change.

The loop in wrap reads one character at a time and keeps the start of the unwritten line in line, its number of characters in used and its last blank in blank. The only character that it accepts as an existing line break is "\n": that branch writes the line with its break and resets used and blank. A "\r" does not match that branch, so it falls through to the width checks and is treated like a letter.

That matters most when used has just reached width. Take "abc\r\ndef" with a width of 3 and the default end of "\n". After "abc", used is 3, and the next character is "\r", which is neither "\n" nor a blank. The branch for a full line therefore cuts before the "\r" and adds end. The "\n" that follows then writes the leftover "\r\n", so the result is "abc\n\r\ndef". It has an empty line between "abc" and "def" that the text did not have.

A blank in the line makes the result worse, because the cut goes to the blank. With a width of 4, "a bc\r\ndef" gives "a\nbc\r\ndef", although "a bc" has exactly 4 characters and fits. A lone "\r" is wrong in another way: it never resets used. "ab\rcd" with a width of 3 counts "ab\r" as a full line, and at the "c" it becomes "ab\r\ncd", so the old break and the inserted one run together. In all three cases the right result is the text as it came in, since none of its lines is longer than the width.

lines already has the rule that I want. It looks for either "\r" or "\n", and when it moves past the break it skips 2 bytes for "\r\n" and 1 byte otherwise. If I copied that test into wrap, the two functions could drift apart again. I prefer one small helper, LineBreak, that returns the number of bytes of the break at the beginning of a text, or 0 if there is none. In lines it is called at a position where find_first_of has found one of the two characters, so it returns 2 or 1 exactly as the present expression does, and the results of lines stay the same.

I considered making the "\r" invisible to the count, by leaving used alone for it. That would keep it out of the width, but a full line could still be cut in front of it, and a lone "\r" would still not start a new line. Converting "\r\n" to "\n" before wrapping would be simple too, but it would change the line breaks of the caller's text, and the present code keeps the break that it recognises. Recognising the whole break as one unit avoids both problems.

The order of the checks is important. The line break has to be tested before any comparison of used with width, otherwise a full line is still cut too early. So I do it first in the loop: move at past the break, write everything from line up to there, set line to at, reset used and blank, and continue with the next round. The check for a blank then becomes the first one for ordinary characters. Where a full line is cut, at can no longer be at a line break, and I want a short comment there, because that branch depends on it.

For a text without "\r" the result does not change: LineBreak returns 1 for "\n", and the same bytes are written with the same reset as now. The sequence "\n\r" counts as two breaks, which is also how lines reads it. The end argument is not affected, so a caller who passes "\r\n" still gets it at the breaks that wrap inserts.

A test should pin down the three examples above, each returned unchanged, and one text that needs both kinds of break: "abcd\r\nef" with a width of 3 should give "abc\nd\r\nef". Two existing breaks in a row, as in "abc\r\n\r\ndef" with a width of 3, should also come back unchanged, so that real empty lines survive. For lines, a text that mixes "\r\n", "\r" and "\n" is enough to show that the shared helper gives the same elements as before.

@@ -178,6 +178,13 @@
     text = text.substr(0, last);
   }
   return text;
+}
+
+// The bytes of the line break at the beginning of a text: 2 for "\r\n", 1 for a "\r" or "\n" alone,
+// and 0 if there is none.
+size_t LineBreak(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
 void Replace(Call& call, size_t most) {
@@ -384,7 +391,7 @@
     const Position end = text.find_first_of("\r\n");
     parts.Add(text.substr(0, end));
     if (end == kNowhere) break;
-    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    text.remove_prefix(end + LineBreak(text.substr(end)));
   }
 }
 
@@ -518,15 +525,21 @@
   size_t line = 0, blank = kNowhere;
   long long used = 0, before_blank = 0;
   for (size_t at = 0; at < text.size() && !call.failed();) {
+    // This comes before the width is looked at: a line break does not count in it, and a full line
+    // that ends at one needs no other.
+    const size_t line_break = LineBreak(text.substr(at));
+    if (line_break > 0) {
+      // A line break in the text is kept as it is and starts the count over.
+      at += line_break;
+      to.Add(text.substr(line, at - line));
+      line = at;
+      used = 0;
+      blank = kNowhere;
+      continue;
+    }
     const Character character = FirstCharacter(text.substr(at));
     const auto length = static_cast<size_t>(character.length);
-    if (character.code == '\n') {
-      // A line break in the text is kept and starts the count over.
-      to.Add(text.substr(line, at + 1 - line));
-      line = at + 1;
-      used = 0;
-      blank = kNowhere;
-    } else if (used == width && character.code == ' ') {
+    if (used == width && character.code == ' ') {
       // A full line followed by a blank breaks at that blank, and the blank is dropped.
       to.Add(text.substr(line, at - line));
       to.Add(end);
@@ -537,6 +550,7 @@
       // A full line breaks at its last blank, which is dropped. The characters after the blank,
       // with the current one, start the next line, and a line without a blank is cut at width.
       // With width 5, "aaa bbb ccc" becomes "aaa", "bbb" and "ccc" on three lines.
+      // No line break of the text is at this character, so a line that just fits is never cut here.
       const size_t cut = blank == kNowhere ? at : blank;
       to.Add(text.substr(line, cut - line));
       to.Add(end);
